The rows of OptionEntries are hard to read and easy to get wrong. Many are bare lists of thirteen or more values matched by position, full of nullptr, false and 0, and the compiler accepts several kinds of slip in them. An on/off or volume row also names its Settings field twice, once for reading and once for writing, with nothing keeping the two alike. Please rework the table so that each row states what it is, and a switch or volume option names its field once. Menus, commands, settings keys, their order and what a new file lists must stay exactly as they are.

The table gives each option one entry, but most of the interesting entries are raw aggregate initialisers. The "Music" row is a list of thirteen values: title, row kind, label, command, mark, key hint, ownWindowOnly, windowScale, handler, key, listedWhenNew, reader and writer. Nothing in the row says which value is which. To check one, I have to count positions against the declaration of OptionEntry.

Counting matters because neighbouring members have types that convert into each other. ownWindowOnly is a bool and windowScale, right after it, is an int. In the "Full screen" row these two are `true, 0`. If someone writes `0, true` instead, both constants fit their new types, so the braces accept them. The row then has ownWindowOnly false and windowScale 1, which marks it as one of the window sizes and no longer confines it to builds with a window of their own. No compiler error points at that.

The second weakness is the reader and writer pair. The "Music" row names `&Settings::music` in ReadOnOff and again in WriteOnOff. A row copied from it for a new switch has to change both. If only one is changed, the types still match, because every on/off field has the same member pointer type. The volume rows have the same shape with ReadLevel and WriteLevel.

A concrete case shows the difference. Suppose the "Music" row carried `ReadOnOff<&Settings::music>` but `WriteOnOff<&Settings::soundEffects>`. With music false and soundEffects true, the line would be read into one field and written from the other, so the music key would probably be saved as "on" while the music is off. The present rows are all paired correctly, so nothing misbehaves today. What I want is for that mistake to have no place to occur when the next switch is added.

KeyLine and PadLine already show the better form: the template argument is given once and the function passes it to both sides. I extend that idea to the rest. A Switch function takes the field as its template argument and supplies both ReadOnOff and WriteOnOff. It also sets the Check mark and the Options title, which the five existing switch rows share. VolumeLevel does the same for the two volume rows, whose handler is H::Controls and which a new file does not list.

Underneath there has to be one place that still knows the member order, because OptionEntry is an aggregate without default initialisers for its first thirteen members. I make that a constant, EmptyRow, with nothing set: TitleNone, R::None, null pointers, zeros and false. The functions copy it and assign members by name. settledTogether and presence have defaults in the struct, so EmptyRow can leave them out, as most of the old initialisers do.

Some properties cut across the kinds of row, so I prefer small functions that take an entry and return it changed. OwnWindow sets ownWindowOnly, PresentWhen sets presence, and WithLine adds the key, the reader, the writer and the listing choice. This lets the "Window size" heading carry a settings line without being a special form, and lets "Volume" drop its unexplained trailing `true`. For listedWhenNew I use a two-valued enum, NewFile, since `NewFile::Lists` at the end of a row reads by itself where a bare `true` does not.

Designated initialisers are the obvious alternative, and the bindings header already relies on C++20 with its defaulted operator==. They would solve the counting, but each switch row would still have to spell `.read` and `.write` with the same field twice, along with the title, row kind and mark that every switch shares. They may also draw warnings about omitted members, depending on the build's warning settings. Functions remove the repetition as well as the counting.

I also consider bundling a reader and a writer in a small struct and passing that around. It adds a type and a set of templates, yet the pairing is already secured inside Switch, VolumeLevel, KeyLine and PadLine. The three remaining direct uses of WithLine are the window scale and the two board lines, whose readers and writers are plain functions named alike. Two parameters are enough there, and I take their types from OptionEntry with decltype so they cannot drift from the struct.

The day's game row needs care because it is the one that goes past the thirteenth value: it spells out settledTogether as false only to reach presence. With PresentWhen wrapped around a plain Item, the false disappears and presence becomes DayGameKnown, while key, reader and writer stay null as they are now. The row keeps H::Window and CommandDayGame. A test looks this row up through FindOption(CommandDayGame), so the lookup has to keep giving the same entry.

The window sizes keep their command arithmetic: Size(3, "3x") still gets CommandWindowScale + 3, which is 40103, with the Dot mark, windowScale 3, H::Options and ownWindowOnly true. The comment above Size, which says that the heading holds "window-scale" for all four, stays true. The key and pad lines go through a shared BindingLine that sets settledTogether, so that flag is set in one place instead of being a trailing `true` in two initialisers.

The functions are constexpr and EmptyRow is a constant, so the array should still be initialised at compile time with no run-time start-up step. That matters if another file reads the table during its own static initialisation. I leave the array declared as plain const, matching the extern declaration in the header, and do not turn it into a constexpr definition. The linkage of OptionEntries then stays beyond question on every compiler the game is built with.

Taking the "Full screen" row through both forms confirms the equivalence. The positional list gives TitleOptions, R::Item, the label, 40110, M::Check, "Alt+Enter", true, 0, H::Options, "full-screen", true and the fullScreen pair. Under the new form, Item sets the title, kind, label, command and handler, Switch adds the mark, the hint and the line with NewFile::Lists, and OwnWindow sets ownWindowOnly. windowScale stays 0 from EmptyRow. The members come out the same, and so does the row's position between the sizes and the separator.

The existing test that FindOption returns each entry by its command keeps guarding commands and duplicates. Worth pinning besides that is a round trip per switch key: set one field in Settings, write the row's line, read the text into a Settings with the opposite value, and check that only the intended field follows. A check that "pause-on-focus-loss" is not listed in a new file while "demo-on-title" is would catch a wrong NewFile value, which the type system cannot.

@@ -225,86 +225,131 @@
 using R = MenuRow;
 using M = MenuMark;
 
-// A menu item without a line, a line without a menu item, and the rows between.
-constexpr OptionEntry Item(MenuTitle title, const char* label, uint32_t command, H handler,
-                           bool ownWindowOnly = false) {
-    // No settings key, reader or writer, so such a row works through its command alone. Members
-    // left out at the end take their defaults.
-    return {title, R::Item, label,   command, M::None, nullptr, ownWindowOnly,
-            0,     handler, nullptr, false,   nullptr, nullptr};
-}
-constexpr OptionEntry Separator(MenuTitle title, bool ownWindowOnly = false) {
-    return {title, R::Separator, nullptr, 0,     M::None, nullptr, ownWindowOnly,
-            0,     H::None,      nullptr, false, nullptr, nullptr};
+// A row with nothing set, and the only list of the members by position: the functions below copy it
+// and set members by name. Members left out at the end take their defaults.
+constexpr OptionEntry EmptyRow = {TitleNone, R::None, nullptr, 0,     M::None, nullptr, false,
+                                  0,         H::None, nullptr, false, nullptr, nullptr};
+
+// Whether a new settings file lists the line.
+enum class NewFile : uint8_t { Omits, Lists };
+
+// Gives a row its settings line and leaves its place in the menu as it is.
+constexpr OptionEntry WithLine(OptionEntry entry, const char* key,
+                               decltype(OptionEntry::read) reader,
+                               decltype(OptionEntry::write) writer, NewFile newFile) {
+    entry.key = key;
+    entry.listedWhenNew = newFile == NewFile::Lists;
+    entry.read = reader;
+    entry.write = writer;
+    return entry;
+}
+// Keeps a row to the builds where the game has a window of its own.
+constexpr OptionEntry OwnWindow(OptionEntry entry) {
+    entry.ownWindowOnly = true;
+    return entry;
+}
+constexpr OptionEntry PresentWhen(OptionEntry entry, MenuPresence presence) {
+    entry.presence = presence;
+    return entry;
+}
+
+constexpr OptionEntry Row(MenuTitle title, R kind, const char* label) {
+    OptionEntry entry = EmptyRow;
+    entry.title = title;
+    entry.row = kind;
+    entry.label = label;
+    return entry;
+}
+// No settings key, reader or writer, so such a row works through its command alone.
+constexpr OptionEntry Item(MenuTitle title, const char* label, uint32_t command, H handler) {
+    OptionEntry entry = Row(title, R::Item, label);
+    entry.command = command;
+    entry.handler = handler;
+    return entry;
+}
+constexpr OptionEntry Separator(MenuTitle title) {
+    return Row(title, R::Separator, nullptr);
+}
+// An on/off option with its check mark. The field is named once, for the reader and the writer
+// both, so a line cannot be read into one field and written from another.
+template <bool Settings::*Field>
+constexpr OptionEntry Switch(const char* label, uint32_t command, H handler, const char* key,
+                             NewFile newFile, const char* keyHint = nullptr) {
+    OptionEntry entry = Item(TitleOptions, label, command, handler);
+    entry.mark = M::Check;
+    entry.keyHint = keyHint;
+    return WithLine(entry, key, ReadOnOff<Field>, WriteOnOff<Field>, newFile);
+}
+// A level from 0 to 10, its field named once as well.
+template <int Settings::*Field>
+constexpr OptionEntry VolumeLevel(const char* label, uint32_t command, const char* key) {
+    return WithLine(Item(TitleOptions, label, command, H::Controls), key, ReadLevel<Field>,
+                    WriteLevel<Field>, NewFile::Omits);
 }
 // The command is CommandWindowScale plus the scale, so Size(3, "3x") answers to CommandWindowScale
 // + 3; those four values must not be used by another command. The sizes carry no settings key, as
 // the heading row above them holds "window-scale" for all four.
 constexpr OptionEntry Size(int scale, const char* label) {
-    return {TitleOptions, R::Item, label, CommandWindowScale + static_cast<uint32_t>(scale),
-            M::Dot,       nullptr, true,  scale,
-            H::Options,   nullptr, false, nullptr,
-            nullptr};
+    OptionEntry entry = Item(TitleOptions, label,
+                             CommandWindowScale + static_cast<uint32_t>(scale), H::Options);
+    entry.mark = M::Dot;
+    entry.windowScale = scale;
+    return OwnWindow(entry);
 }
 // Has no title and command 0, so FindOption cannot reach it; the row serves only to tie a settings
 // key to the bindings of one action.
+constexpr OptionEntry BindingLine(const char* key, decltype(OptionEntry::read) reader,
+                                  decltype(OptionEntry::write) writer) {
+    OptionEntry entry = WithLine(EmptyRow, key, reader, writer, NewFile::Omits);
+    entry.settledTogether = true;
+    return entry;
+}
 template <int Action>
 constexpr OptionEntry KeyLine(const char* key) {
-    return {TitleNone, R::None, nullptr, 0,     M::None,          nullptr,           false,
-            0,         H::None, key,     false, ReadKeys<Action>, WriteKeys<Action>, true};
+    return BindingLine(key, ReadKeys<Action>, WriteKeys<Action>);
 }
 template <int Action>
 constexpr OptionEntry PadLine(const char* key) {
-    return {TitleNone, R::None, nullptr, 0,     M::None,          nullptr,           false,
-            0,         H::None, key,     false, ReadPads<Action>, WritePads<Action>, true};
+    return BindingLine(key, ReadPads<Action>, WritePads<Action>);
 }
 }  // namespace
 
 // Top to bottom as the menus show them, then the lines the Controls screen sets.
 const OptionEntry OptionEntries[] = {
     Item(TitleMenu, "Reset", CommandReset, H::Window),
-    Item(TitleMenu, "Volume", CommandVolume, H::Window, true),
+    OwnWindow(Item(TitleMenu, "Volume", CommandVolume, H::Window)),
     Item(TitleMenu, "About", CommandAbout, H::Window),
     Separator(TitleMenu),
     Item(TitleMenu, "Close", CommandClose, H::Window),
 
-    {TitleOptions, R::Heading, "Window size", 0, M::None, nullptr, true, 0, H::None, "window-scale",
-     true, ReadScale, WriteScale},
+    WithLine(OwnWindow(Row(TitleOptions, R::Heading, "Window size")), "window-scale", ReadScale,
+             WriteScale, NewFile::Lists),
     Size(1, "1x"),
     Size(2, "2x"),
     Size(3, "3x"),
     Size(4, "4x"),
-    {TitleOptions, R::Item, "Full screen", CommandFullScreen, M::Check, "Alt+Enter", true, 0,
-     H::Options, "full-screen", true, ReadOnOff<&Settings::fullScreen>,
-     WriteOnOff<&Settings::fullScreen>},
-    Separator(TitleOptions, true),
-    {TitleOptions, R::Item, "Music", CommandMusic, M::Check, nullptr, false, 0, H::Options, "music",
-     true, ReadOnOff<&Settings::music>, WriteOnOff<&Settings::music>},
-    {TitleOptions, R::Item, "Sound effects", CommandSoundEffects, M::Check, nullptr, false, 0,
-     H::Options, "sound-effects", true, ReadOnOff<&Settings::soundEffects>,
-     WriteOnOff<&Settings::soundEffects>},
-    {TitleOptions, R::Item, "Music volume", CommandMusicVolume, M::None, nullptr, false, 0,
-     H::Controls, "music-volume", false, ReadLevel<&Settings::musicVolume>,
-     WriteLevel<&Settings::musicVolume>},
-    {TitleOptions, R::Item, "Effects volume", CommandEffectsVolume, M::None, nullptr, false, 0,
-     H::Controls, "effects-volume", false, ReadLevel<&Settings::effectsVolume>,
-     WriteLevel<&Settings::effectsVolume>},
+    OwnWindow(Switch<&Settings::fullScreen>("Full screen", CommandFullScreen, H::Options,
+                                            "full-screen", NewFile::Lists, "Alt+Enter")),
+    OwnWindow(Separator(TitleOptions)),
+    Switch<&Settings::music>("Music", CommandMusic, H::Options, "music", NewFile::Lists),
+    Switch<&Settings::soundEffects>("Sound effects", CommandSoundEffects, H::Options,
+                                    "sound-effects", NewFile::Lists),
+    VolumeLevel<&Settings::musicVolume>("Music volume", CommandMusicVolume, "music-volume"),
+    VolumeLevel<&Settings::effectsVolume>("Effects volume", CommandEffectsVolume, "effects-volume"),
     Separator(TitleOptions),
-    {TitleOptions, R::Item, "Pause when focus is lost", CommandPauseOnFocusLoss, M::Check, nullptr,
-     false, 0, H::Controls, "pause-on-focus-loss", false, ReadOnOff<&Settings::pauseOnFocusLoss>,
-     WriteOnOff<&Settings::pauseOnFocusLoss>},
+    Switch<&Settings::pauseOnFocusLoss>("Pause when focus is lost", CommandPauseOnFocusLoss,
+                                        H::Controls, "pause-on-focus-loss", NewFile::Omits),
     Item(TitleOptions, "Controls...", CommandControls, H::Controls),
     // The recorded games.
     Separator(TitleOptions),
-    {TitleOptions, R::Item, "Demo on the title", CommandDemoOnTitle, M::Check, nullptr, false, 0,
-     H::Options, "demo-on-title", true, ReadOnOff<&Settings::demoOnTitle>,
-     WriteOnOff<&Settings::demoOnTitle>},
+    Switch<&Settings::demoOnTitle>("Demo on the title", CommandDemoOnTitle, H::Options,
+                                   "demo-on-title", NewFile::Lists),
     Item(TitleOptions, "Best games...", CommandBestGames, H::Window),
     // The score board.
     Separator(TitleOptions),
     Item(TitleOptions, "Score board...", CommandScoreBoard, H::Window),
-    {TitleOptions, R::Item, "Day's game", CommandDayGame, M::None, nullptr, false, 0, H::Window,
-     nullptr, false, nullptr, nullptr, false, MenuPresence::DayGameKnown},
+    PresentWhen(Item(TitleOptions, "Day's game", CommandDayGame, H::Window),
+                MenuPresence::DayGameKnown),
 
     KeyLine<ActionLane1>("key-lane-1"),
     KeyLine<ActionLane2>("key-lane-2"),
@@ -318,10 +363,8 @@
     PadLine<ActionPause>("pad-pause"),
 
     // The score board's lines; its box in Options sets them.
-    {TitleNone, R::None, nullptr, 0, M::None, nullptr, false, 0, H::None, "board-url", false,
-     ReadBoardUrl, WriteBoardUrl},
-    {TitleNone, R::None, nullptr, 0, M::None, nullptr, false, 0, H::None, "board-name", false,
-     ReadBoardName, WriteBoardName},
+    WithLine(EmptyRow, "board-url", ReadBoardUrl, WriteBoardUrl, NewFile::Omits),
+    WithLine(EmptyRow, "board-name", ReadBoardName, WriteBoardName, NewFile::Omits),
 };
 const int OptionEntryCount = sizeof OptionEntries / sizeof OptionEntries[0];
 // Stops the build when the table outgrows MaxOptionEntries; raise that limit along with the rows.
